When a test compares the composed frame from the test screen backend and the pixels are wrong, there is no way to look at that frame. It exists only as 16-bit values in memory, and the next reset throws it away. Please let a developer set the environment variable TEST_SCREEN_DUMP_DIR to an existing directory and get each non-empty frame the backend shows saved there as a PPM picture with correct colours in both 16-bit layouts. Frames from earlier tests in the same run must survive resets. Without the variable, nothing should be written.

Show composes the placed pictures into shown.pixels, and that vector is the only place the finished frame lives. The next Show composes over it, and Reset clears it with shown = {}. A test that finds a wrong pixel can therefore report a coordinate and a 16-bit number, but nobody can see whether a popup is misplaced, a child is missing or the whole picture is shifted. For a backend whose main product is a picture, that is the gap worth closing.

The end of Show is the right place to save the frame, because every placement has been copied by then and the file holds exactly what shown holds. Saving in Upload would be wrong, since Upload concerns one window's picture and a changed rectangle, not the composed result. Doing it when a test asks for the frame would miss frames that no test inspects, and those are often the ones that explain a failure.

I use an environment variable rather than another switch set from a test. The need arises while somebody investigates a failing run, and a variable lets them look at any existing test without changing and rebuilding it. TEST_SCREEN_DUMP_DIR is read on each Show, so a test can also set it part-way through a run. When it is unset or empty, DumpShown returns before it touches anything, so an ordinary run writes no files.

PPM suits this because it needs only a short text header followed by three bytes per pixel, which the standard library can write. The header takes its width and height from shown.size. A 2 by 1 frame gives the header P6, 2 1 and 255 on three lines, which is 11 bytes, followed by 6 bytes of colour. The stream is opened in binary mode so that a colour byte equal to a newline is not translated on systems that do that.

The colours need care because the pixels can be in either layout: PresentationMasks is documented as RGB565 unless a test asks for 555. I take the masks from Masks instead of assuming 565, and compute each channel as (pixel & mask) * 255 / mask. The position of the channel cancels out in the division, so no shifts are needed, and the largest product, 0xf800 * 255, fits easily in 32 bits. In 565, the pixel 0x8410 has channels 16, 32 and 16 and becomes 131, 129, 131. In 555, 0x7c00 becomes 255, 0, 0, which is pure red; read as 565 it would come out as 123, 129, 0, a misleading olive. Today neither pixel produces anything outside memory.

A frame with a zero or negative side has no pixels and cannot be a valid PPM picture, so DumpShown skips it without using up a number. If the file cannot be written, for example because the directory does not exist, I print the path to stderr and carry on. A debugging aid should not change whether a test passes, but silence would leave the developer wondering where the pictures went.

The file number is the one piece of state that Reset must leave alone. If it went back to zero, the first frame after a reset would overwrite frame-00001.ppm from the previous test, and the evidence would be lost. The opening comment says that Reset restores every switch and record, so it has to mention this exception. The number does start again in each process, so runs that share a directory overwrite each other's files; separate directories avoid that, and adding process ids to the names does not seem worth the clutter.

A test should point the variable at a temporary directory, show a small frame with known pixels and check the header and colour bytes, once in each layout. It should then reset, show another frame and check that the first file is unchanged and a second one exists. An empty frame should add no file. Finally, with the variable unset, showing a frame should leave the directory as it was.

@@ -3,10 +3,18 @@
  * depth, whether the screen or a mode change fails, and which 16-bit layout the masks report.
  * Uploads are only logged, while Show composes the placed pictures into one frame that ShownFrame
  * returns. Reset puts every switch and record back to its default.
+ *
+ * When the environment variable TEST_SCREEN_DUMP_DIR names an existing directory, Show also writes
+ * each frame that is not empty there as frame-00001.ppm, frame-00002.ppm and so on. Reset leaves
+ * that numbering alone, so the frames of one test do not overwrite those of the test before it.
  */
 #include "platform/test/TestScreen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/ScreenBackends.h"
 #include "platform/test/TestBackend.h"
@@ -53,6 +61,7 @@
                     shown.pixels[size_t(y) * logical.w + x] =
                         pic.pixels[size_t(y - p.at.y) * pic.size.w + (x - p.at.x)];
         }
+        DumpShown();
     }
     void Forget(WindowId) override {}
     void Reset() override {
@@ -61,6 +70,35 @@
         log.clear();
         shown = {};
     }
+
+private:
+    // Saves the composed frame as a binary PPM picture, for looking at it when a test fails. A
+    // frame without pixels is skipped, since a PPM picture cannot be empty.
+    void DumpShown() {
+        const char* directory = std::getenv("TEST_SCREEN_DUMP_DIR");
+        if (!directory || !*directory || shown.pixels.empty()) return;
+
+        uint32_t masks[3];
+        Masks(masks);
+        std::string bytes = "P6\n" + std::to_string(shown.size.w) + " " + std::to_string(shown.size.h) + "\n255\n";
+        // Dividing by the mask itself makes a full channel 255 wherever its bits lie, so both
+        // 16-bit layouts come out in their true colours.
+        for (uint16_t pixel : shown.pixels)
+            for (uint32_t mask : masks)
+                bytes += char((pixel & mask) * 255 / mask);
+
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%05d.ppm", ++framesDumped);
+        const std::string path = std::string(directory) + name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        // A failed write is reported but does not disturb the test.
+        if (!file) std::fprintf(stderr, "TestScreen: cannot write %s\n", path.c_str());
+    }
+
+    // The number of the last file written; Reset keeps it.
+    int framesDumped = 0;
 };
 
 TestScreen& Impl() {
